The HUD tests check what the hit-point bar, the mission points, the banner and the steering hint look like, but not what repeated updates cost. During play these calls can come in quick succession, and leftover tweens or needless node tree changes would slow frames down without failing a test. Please pin this down: rapid hits must not pile up tweens, a repeated banner or hint must replace the earlier one, recolouring a mission point must leave the node tree alone, and closing the HUD must leave no hint or banner tween running. All existing checks stay.

The present checks look only at the visible result. In the mission point loop, each row sets a state on point 1 and compares the check mark's colour. In the banner test, a restart is judged by the banner's position right after the call and 0.3 s later. In the closing test, the hint must be inactive and the banner's alpha must be 0 after one second. None of these notices an update that ends in the right picture but does too much work on the way.

That matters most for tweens. The tween manager updates tweens of the same clock in the order they were made, so when an old and a new tween write the same value, the new one writes last and wins. A leftover tween is therefore easily hidden from a check on the final value, yet it still costs an update every frame until it ends. The HUD is meant to replace its hit-point tweens, its banner sequence and its hint sequence at each new call, and I want the tests to hold it to that.

I measure this with `active_count()` of the fixture's `tweens`, and not with wall-clock time. A timing limit in a unit test depends on the machine and its load, whereas the number of active tweens is exact and directly reflects the work done per frame. The manager counts a sequence as one entry, so the numbers do not depend on how many steps a banner or a hint is built from.

For the hit-point bar I add a test that lands a hit in every frame, from 29 down to 0 points. A fade lasts 0.2 s, which is 12 frames at the fixture's 60 frames per second. If tweens were not replaced, about 12 value tweens and 12 colour tweens would run at once, roughly 24 above the idle count. The new limit is the idle count plus 2, one tween for the value and one for the colour. I use an upper bound there because a HUD that skipped a fade to a colour it already has would be cheaper, not wrong. After 0.3 s without hits, the value must be 0, the colour must be `hpBarColors[0]`, and the count must be back to idle or below.

For mission points the relevant cost is different. The world's `structure_version()` moves whenever a node comes or goes or changes activity, and cached tree queries such as the UI's root canvases are looked up again when it moves. Take the row with state 2: today it passes as soon as the check mark is green, even if the call had switched a node off and on. With the new check it passes only if the version is the same as before the loop. No frame runs inside this loop, so nothing else should move the version.

For the banner, I read the count 0.1 s into the slide of mission 2 and compare it after `ShowMissionTip(3)`. If one sequence is running before the restart, one must be running after it; a sequence left behind would make it two, and the position checks could still pass. Exact equality is right here, because both banners are the same kind of animation and the first is still under way.

In the closing test I show the hint twice before the banner. The first call must raise the count above idle, which proves that the count really sees the hint, and the second must leave it unchanged. One second after closing, the count must be no higher than idle. That moment still catches a leak: a banner needs 1.5 s with its two slides and the hold, and the hint runs far longer than that, so either would still be counted if it went on.

The baselines are taken inside each test instead of being assumed to be zero, because other parts of the world may own tweens of their own. All present checks keep their values and their order, and the timing of the existing steps does not change, since the second hint call comes in the same frame as the first. The HUD itself needs no change as long as it replaces its tweens as intended.

@@ -263,6 +263,27 @@
     EXPECT_FLOAT_EQ(hud->hpSlider->value(), 1);
 }
 
+TEST_F(GameUIFormTest, AHitInEveryFrameKeepsOneValueAndOneColourTween) {
+    hud->InitHpSlider({10, 20, 30});
+    hud->SetHpSlider(30, 3, false);
+    Seconds(0.3);
+    // Counted as a difference, because other parts of the world may run tweens of their own.
+    const size_t idle = tweens.active_count();
+    // A fade takes 12 frames, so tweens that were not replaced would pile up to about 12 of each
+    // kind.
+    for (int hp = 29; hp >= 0; --hp) {
+        SCOPED_TRACE(hp);
+        hud->SetHpSlider(hp, (hp + 9) / 10, true);
+        EXPECT_LE(tweens.active_count(), idle + 2) << "one for the value, one for the colour";
+        Frames(1);
+    }
+    // The last hit decides where the bar ends, and nothing keeps running after it.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(hud->hpSlider->value(), 0);
+    ExpectColor(Fill()->color, hud->hpBarColors[0]);
+    EXPECT_LE(tweens.active_count(), idle);
+}
+
 TEST_F(GameUIFormTest, MissionPointsAreReusedAndColouredByState) {
     hud->InitMissionPoints(4);
     ASSERT_EQ(hud->missionNode->child_count(), 4u);
@@ -292,10 +313,14 @@
                  {2, GameUIForm::MissionGreen},
                  {0, {0, 1, 0, 0}},   // keeps its colour, transparent
                  {7, {0, 1, 0, 0}}};  // unknown: unchanged
+    // A moved version makes the world's cached tree queries look again, which a mere change of
+    // colour must not cost.
+    const uint64_t structure = world.structure_version();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         hud->SetMissionItemState(1, c.state);
         ExpectColor(Checkmark(1)->color, c.expected);
+        EXPECT_EQ(world.structure_version(), structure) << "only the colour changes";
     }
     ExpectColor(GameUIForm::MissionYellow, {1, 235 / 255.0f, 4 / 255.0f, 1});
     hud->SetMissionItemState(9, 1);  // no such point: nothing happens
@@ -342,8 +367,11 @@
     hud->ShowMissionTip(2);
     Seconds(0.1);
     // Called while the first slide still runs. The banner must jump back to the left edge, and the
-    // old slide must not go on moving it.
+    // old slide must not go on moving it. The count shows an old slide that still runs even where
+    // the new one hides it by writing the position last.
+    const size_t running = tweens.active_count();
     hud->ShowMissionTip(3);
+    EXPECT_EQ(tweens.active_count(), running) << "the new banner replaces the old one";
     EXPECT_NEAR(banner.position().x, -edge, 1e-4f);
     Seconds(0.3);
     EXPECT_NEAR(banner.position().x, 0, 1e-3f);
@@ -395,7 +423,13 @@
 }
 
 TEST_F(GameUIFormTest, ClosingStopsTheHintAndBanner) {
+    const size_t idle = tweens.active_count();
     hud->ShowSteerGuide();
+    const size_t withHint = tweens.active_count();
+    ASSERT_GT(withHint, idle);
+    // Asked for again while the first hint still waits: it is replaced, not doubled.
+    hud->ShowSteerGuide();
+    EXPECT_EQ(tweens.active_count(), withHint);
     hud->ShowMissionTip(1);
     ui->close_ui_form(hudId);
     // Longer than the hint's delay of 0.4 s and inside the time when a running banner would be
@@ -403,6 +437,8 @@
     Seconds(1);
     EXPECT_FALSE(hud->guideNode->active_self());
     EXPECT_EQ(hud->missionTip->alpha, 0);
+    // Both would last longer than this second, so one left running would still be counted.
+    EXPECT_LE(tweens.active_count(), idle) << "no tween outlives the close";
 }
 
 TEST_F(GameUIFormTest, DragsOnThePadMoveTheCameraDistanceOrHeightWithinLimits) {
